The checksum code in TRecordChecksum spells out the same algorithm twice. The one-call path has its own copy of the starting lanes, and a comment warns that it must match the constructor. The helpers also take plain char while the waiting buffer holds unsigned char, which costs pointer casts and a cast against sign extension. Please simplify this so that hashing in one call cannot drift from hashing in pieces, and so that the tail and final mixing read more plainly. Checksums must stay the same for the same bytes, and callers should notice nothing.

Two member functions lead to a checksum today. A caller either feeds pieces through Add and reads Value, or passes everything to Of at once. Of does not use the class state: it declares a local Lane array with four starting values, calls Stripes itself, and then calls Finish with a length and a rest that it works out from pointers. The comment above that array says it must match the constructor's lanes, or Of and Add would disagree.

That comment describes a rule that nothing enforces. If someone changes one set of starting values and misses the other, both functions still compile and each is consistent with itself, but they return different values for the same bytes. For a checksum whose purpose is to tell whether bytes are the same, that is the worst kind of mistake, because an intact document would look altered.

One remedy is to name the four starting values once and use them in both places. That removes the repeated constants but keeps the second sequence of Stripes and Finish, with its own arithmetic for the total and the rest. The simpler remedy is to let Of create a TRecordChecksum, call Add once and return Value. Then there is only one sequence, and the lanes in Of disappear along with the warning.

The cost of this is small. On a fresh object WaitingSize should be 0, so Add skips the block that completes a waiting stripe and hands the caller's bytes straight to Stripes. Only the rest is copied into Waiting, which is at most 31 bytes. A large input is therefore still read in place, and there is no allocation.

The size argument needs care, because Of currently clamps a negative size to 0 with std::max. Add returns at once when aSize is 0 or less, before it touches Total or forms any pointer. A size of 0 or -5 therefore leaves a fresh object as it was, and Value finishes with a total of 0 and an empty rest, just as Of does now. The clamp has no further use in Of.

The second awkwardness is the byte type. Word, Stripes and Finish take const char pointers, while Add and Value both need a reinterpret_cast to pass Waiting to them. The single-byte loop in Finish then casts back to unsigned char, with a comment explaining that a byte from 0x80 up would otherwise be sign-extended where char is signed. The conversion goes one way and then back again.

I prefer to have the helpers take const unsigned char pointers and to convert the caller's pointer once, at the top of Add. The public signatures keep const char, since callers such as the library writer pass char buffers with an offset, and they must compile as before. Waiting then goes to Stripes and Finish without a cast, and the tail loop reads unsigned bytes by type. Word keeps its little-endian read, because qFromLittleEndian reads from the address whichever of the two byte types the pointer has.

The tail in Finish has three steps of the same shape: XOR an input into the hash, rotate, multiply, and for the two wider steps add a constant. The 8-byte step is one expression, while the 4-byte and single-byte steps split it into an XOR assignment followed by a rotation. Writing all three as RotateLeft of Hash ^ input makes the shared shape obvious. The rotations of 27, 23 and 11 and their multipliers stay where they are. The final mixing can be folded the same way, because Hash ^= Hash >> 33 followed by Hash *= P2 is exactly (Hash ^ (Hash >> 33)) * P2.

I considered a common function for those three tail steps, taking the rotation, the factor and the addend as parameters. It would need five arguments, and a reader would have to match each constant to its position. Three similar one-line expressions are easier to check. In Stripes I also keep the separate locals L0 to L3 instead of looping over an array. That loop is the hot part, and four plain locals are easy for a compiler to hold in registers, whereas an indexed array would probably depend on the compiler unrolling it.

Take an input of 70 bytes. At present Of runs Stripes over 64 of them and passes Finish a total of 70 and a rest of 6. With the new body, Add sets Total to 70, Stripes consumes the same 64 bytes, WaitingSize becomes 6, and Value passes the same total and the same 6 bytes from Waiting. Those 6 bytes go in as one 4-byte word and two single bytes in both cases. The starting lanes are equal too, as the present comment requires.

For the byte type, take an input of the single byte 0xFF. The present loop casts it to unsigned char, gets 255, and XORs 255 * P5 into the hash. The new loop reads 255 directly from an unsigned char and widens it to quint64, so the product is the same. The multiplication stays in 64-bit unsigned arithmetic because both operands are quint64.

The comment at the top of the namespace has to change with this. It says that both ways share the functions and the same starting lanes, which would describe a structure that is gone. It should say instead that Of is one Add and one Value, and that Add holds back an incomplete stripe, which is the real reason why the cuts between pieces do not matter. It is also the right place to say why the helpers work on unsigned char, now that the comment in the tail loop goes.

Tests should pin actual values, not only agreement between Of and Add. Once Of goes through Add, comparing it with a single Add proves nothing, so fixed XXH64 values with seed 0 are needed as a reference. Lengths of 0, 1, 15, 31, 32, 33 and 70 cover the empty input, each kind of tail step and both sides of the stripe limit, and some of the bytes should be 0x80 or higher. Splitting the 70 bytes as 20 and 50 also exercises the waiting stripe, with 12 bytes completing it, 32 going through directly and 6 left waiting. The library writer and the input file compare Sum.Value() with a checksum taken earlier, so an unchanged value for every length is the property that matters to them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Computes XXH64 with seed 0, piece by piece through Add and Value or in one call through Of. Both
-// ways run whole 32-byte stripes through four lanes in Stripes, then Finish folds in the lanes,
-// the total length and the tail of under 32 bytes. As they share those functions and the same
-// starting lanes, the way the bytes are cut into pieces does not change the value.
+// Computes XXH64 with seed 0. Add runs whole 32-byte stripes through four lanes in Stripes and
+// holds back a stripe that is not yet full, so the way the bytes are cut into pieces does not
+// change the value. Value has Finish fold in the lanes, the total length and the tail of under 32
+// bytes. Of is one Add and one Value. The functions here take the bytes as unsigned char, so that
+// a byte from 0x80 up is not sign-extended where char is signed.
 constexpr quint64 P1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 P2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 P3 = 0x165667B19E3779F9ull;
@@ -22,7 +23,7 @@
     return (aValue << aBits) | (aValue >> (64 - aBits));
 }
 
-inline quint64 Word(const char *aData) {
+inline quint64 Word(const unsigned char *aData) {
     // Read as little-endian whatever the machine, so the same bytes give the same value
     // everywhere; aData need not be aligned.
     return qFromLittleEndian<quint64>(aData);
@@ -37,7 +38,8 @@
 }
 
 // Whole stripes of 32 bytes; returns where the rest starts.
-inline const char *Stripes(quint64 (&aLane)[4], const char *aData, const char *aEnd) {
+inline const unsigned char *Stripes(quint64 (&aLane)[4], const unsigned char *aData,
+                                    const unsigned char *aEnd) {
     quint64 L0 = aLane[0], L1 = aLane[1], L2 = aLane[2], L3 = aLane[3];
     for (; aEnd - aData >= 32; aData += 32) {
         L0 = Round(L0, Word(aData));
@@ -52,7 +54,8 @@
     return aData;
 }
 
-quint64 Finish(const quint64 (&aLane)[4], quint64 aTotal, const char *aRest, qint64 aRestSize) {
+quint64 Finish(const quint64 (&aLane)[4], quint64 aTotal, const unsigned char *aRest,
+               int aRestSize) {
     quint64 Hash;
     // The total decides, not the rest: 32 bytes leave an empty rest but have filled the lanes,
     // while fewer never reached them.
@@ -65,26 +68,20 @@
         Hash = P5; // aLane[2] is the seed, 0
     }
     Hash += aTotal;
-    const char *End = aRest + aRestSize;
-    // A rest of 15 bytes goes in as one 8-byte word, one 4-byte word and 3 single bytes.
+    const unsigned char *End = aRest + aRestSize;
+    // Each step XORs its input into the hash, then rotates and multiplies. A rest of 15 bytes goes
+    // in as one 8-byte word, one 4-byte word and 3 single bytes.
     for (; End - aRest >= 8; aRest += 8)
         Hash = RotateLeft(Hash ^ Round(0, Word(aRest)), 27) * P1 + P4;
     if (End - aRest >= 4) {
-        Hash ^= quint64(qFromLittleEndian<quint32>(aRest)) * P1;
-        Hash = RotateLeft(Hash, 23) * P2 + P3;
+        Hash = RotateLeft(Hash ^ (quint64(qFromLittleEndian<quint32>(aRest)) * P1), 23) * P2 + P3;
         aRest += 4;
     }
-    for (; aRest < End; ++aRest) {
-        // Without the cast, a byte from 0x80 up would be sign-extended where char is signed.
-        Hash ^= quint64(static_cast<unsigned char>(*aRest)) * P5;
-        Hash = RotateLeft(Hash, 11) * P1;
-    }
-    Hash ^= Hash >> 33;
-    Hash *= P2;
-    Hash ^= Hash >> 29;
-    Hash *= P3;
-    Hash ^= Hash >> 32;
-    return Hash;
+    for (; aRest < End; ++aRest)
+        Hash = RotateLeft(Hash ^ (quint64(*aRest) * P5), 11) * P1;
+    Hash = (Hash ^ (Hash >> 33)) * P2;
+    Hash = (Hash ^ (Hash >> 29)) * P3;
+    return Hash ^ (Hash >> 32);
 }
 
 } // namespace
@@ -95,35 +92,34 @@
     if (aSize <= 0)
         return;
     Total += quint64(aSize);
-    const char *End = aData + aSize;
+    const unsigned char *Data = reinterpret_cast<const unsigned char *>(aData);
+    const unsigned char *End = Data + aSize;
     // With 20 bytes waiting and 50 coming in, 12 complete the waiting stripe, 32 go through
     // Stripes directly and 6 are left waiting.
     if (WaitingSize > 0) {
         const int Taken = int(std::min<qint64>(Stripe - WaitingSize, aSize));
-        std::memcpy(Waiting + WaitingSize, aData, size_t(Taken));
+        std::memcpy(Waiting + WaitingSize, Data, size_t(Taken));
         WaitingSize += Taken;
-        aData += Taken;
+        Data += Taken;
         if (WaitingSize < Stripe)
             return;
-        const char *Full = reinterpret_cast<const char *>(Waiting);
-        Stripes(Lane, Full, Full + Stripe);
+        Stripes(Lane, Waiting, Waiting + Stripe);
         WaitingSize = 0;
     }
-    aData = Stripes(Lane, aData, End);
-    WaitingSize = int(End - aData);
+    Data = Stripes(Lane, Data, End);
+    WaitingSize = int(End - Data);
     if (WaitingSize > 0)
-        std::memcpy(Waiting, aData, size_t(WaitingSize));
+        std::memcpy(Waiting, Data, size_t(WaitingSize));
 }
 
 quint64 TRecordChecksum::Value() const {
     // Changes no state, so more bytes may be added afterwards.
-    return Finish(Lane, Total, reinterpret_cast<const char *>(Waiting), WaitingSize);
+    return Finish(Lane, Total, Waiting, WaitingSize);
 }
 
 quint64 TRecordChecksum::Of(const char *aData, qint64 aSize) {
-    // Must match the constructor's lanes, or Of and Add would disagree.
-    quint64 Lane[4] = {P1 + P2, P2, 0, 0 - P1};
-    const char *End = aData + std::max<qint64>(aSize, 0);
-    const char *Rest = Stripes(Lane, aData, End);
-    return Finish(Lane, quint64(End - aData), Rest, End - Rest);
+    // Whole stripes are read in place; Add copies only the rest of under 32 bytes.
+    TRecordChecksum Sum;
+    Sum.Add(aData, aSize);
+    return Sum.Value();
 }
